The library column cannot say when a file on the device holds another program's bytes. If a file named like one library program contains a revision of a different one, the column says its content is not a library version, which is wrong. A file whose name the library does not know is only reported as not in the library, even when its stored checksum matches a revision. In both cases the text should name the program and revision that the bytes belong to, and give the number of programs when several have them. Sorting and state stay as they are.

The column describes each listed file by two things: its name, and the checksum stored when the device's copy was last read back. For a file whose name the library knows, look() asks revisionWithContent for a revision of that same program. If there is none, revision stays 0 and the first part of the text becomes 不是程序库中的版本. That wording speaks of the whole library, but the question behind it covers only one program.

The branch for names the library does not know has a related gap. It inserts the fixed text of State::Unknown and the rank NotInLibrary, then continues before any checksum is looked up. A program saved on the device under a new name therefore looks the same as a file that has nothing to do with the library, even if a checksum for it is on record.

Both cases matter to whoever reads the column. A program overwritten with another one calls for a different response from a program changed by hand at the control, and a renamed program differs from a foreign file. LibraryDatabase already offers revisionsWithContent, which returns every program and revision with given bytes, ordered by program name and then by number. The information is therefore available and only has to be asked for.

I put the question into one helper in the anonymous namespace, otherProgramText, because both branches need the same answer in the same words. It returns an empty string when the checksum is empty, when the read fails, or when no other program has the bytes. Each caller then falls back to the text it has today, so a database failure at this point never produces a new claim about the file.

Take a file A.NC whose program is in the library, with a stored checksum that equals r2 of B.NC and no revision of A.NC. Today revisionWithContent leaves revision at 0 and the first part reads 不是程序库中的版本. With the new lines, the helper finds B.NC and the first part reads 内容同 B.NC r2. The remaining parts about the approval follow it exactly as before.

Now take C.NC, a name the library does not have, with the same stored checksum. Today its whole text is what stateText gives for State::Unknown, which is 不在程序库中. With the new lines it reads 不在程序库中，内容同 B.NC r2. If nothing is stored for C.NC, the helper receives an empty checksum and the text remains 不在程序库中. The rank is NotInLibrary in either case.

Several programs can share the same bytes, for instance when a program was added to the library under two names. Listing them all would make the cell too long, so the text names the first program and adds the number of programs when it exceeds one, as in 内容同 B.NC r2 等 2 个程序. Because the rows arrive by name and then number, overwriting the label while only one program has been met leaves the latest matching revision of that first program.

The helper skips rows of the file's own program. Normally there are none, because it is called only when the name is unknown or when no own revision matched. However, the result of revisionWithContent is not checked, so a failure there also leaves revision at 0. Without the skip, a file could then be described as having the content of its own program, as if that were a different one.

Unknown files now need their stored checksum too, and this affects how checksums are read. At present knownCopy runs once for each file with a known name, provided there is a device code and a nonzero mtime. Extending that to unknown names would add one query per foreign file, and a folder may hold many of those. When the records are in the shared plant database, each such query is probably a round trip to a server.

I therefore read the checksums once with knownCopies, next to approvedFor and under the same condition that a device code exists. It returns all copies of the device that were read back, keyed by ProgramName::key of their path. The cost is that copies from other folders are loaded as well, but that is one query where there used to be one per known file. The extra content query runs only for files that have a checksum and no matching revision of their own.

The conditions that knownCopy applied now have to hold in this file. The helper knownSha256 returns nothing when item.mtime is 0, and nothing when the size or the time differs from the stored copy. A path without a record gives a default KnownCopy whose mtime is 0, and this cannot equal a nonzero listed time. The lookup folds the case of the path, which suits the FAT file systems of the devices, and knownCopy probably does the same already.

I leave ranks and states alone. A copy of an approved program that holds another program's bytes is still Modified, because its checksum differs from the approved one and revision is 0. That is the right signal: the machine does not have what was approved. A separate rank for renamed files would move rows for users who sort by this column, which is a larger decision than better wording. I only extend the comment above the state computation to mention this case.

File names come from devices and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the inserted name as another placeholder, so I pass all values to a single arg call, which replaces them in one pass. The helper is a free function, so it calls LibraryStateColumn::tr, which keeps the new strings in the same translation context as the existing ones.

Tests should cover a known name holding another program's revision, an unknown name with a matching checksum, and an unknown name with no stored checksum, whose text must not change. Two programs sharing the bytes should yield the first name and the count 2. A listed size or time that differs from the stored copy should still count as not read back. A copy whose bytes no program has should keep 不是程序库中的版本, and the ranks should be checked alongside the texts.

@@ -3,13 +3,15 @@
  * to the DatabaseWorker of the library's database. When the result comes back, it goes to the
  * model and shown() is emitted, unless a newer lookUp has raised the generation counter in the
  * meantime. look() reads the library's program names, the device's approved revisions and the
- * stored checksums of device copies, then builds a text and a sort rank per file.
+ * stored checksums of device copies, then builds a text and a sort rank per file. Where a copy
+ * holds the bytes of another program than its name says, the text names that program.
  */
 #include "files/LibraryStateColumn.h"
 
 #include "files/FileListModel.h"
 #include "library/DeviceProgramStatus.h"
 #include "library/LibraryDatabase.h"
+#include "library/LibraryRevision.h"
 #include "library/ProgramName.h"
 #include "store/DatabaseWorker.h"
 
@@ -24,6 +26,55 @@
 QString databaseOf(const QString &folder)
 {
     return LibraryDatabase::of(folder);
+}
+
+// The copies of one device that were read back, by ProgramName::key of their path.
+using KnownCopies = QHash<QString, LibraryDatabase::KnownCopy>;
+
+// The checksum of the device's copy of item when it was last read back. Empty when it never was,
+// when the listing shows another size or time than the copy had then, or when the listing has no
+// time to compare.
+QByteArray knownSha256(const KnownCopies &copies, const ItemDef &item)
+{
+    if (item.mtime == 0)
+        return QByteArray();
+    const LibraryDatabase::KnownCopy copy = copies.value(ProgramName::key(item.devicePath()));
+    if (copy.size != item.size || copy.mtime != item.mtime)
+        return QByteArray();
+    return copy.sha256;
+}
+
+// Names the program, other than the one of ownKey, that has a revision with these bytes:
+// "内容同 B.NC r2", with the number of such programs when there are several. Empty when there is
+// none, when sha256 is empty, or when the library cannot be read.
+QString otherProgramText(LibraryDatabase &database, const QByteArray &sha256,
+                         const QString &ownKey)
+{
+    QVector<LibraryRevision> revisions;
+    if (sha256.isEmpty() || database.revisionsWithContent(sha256, &revisions).failed())
+        return QString();
+    QSet<QString> others;
+    QString program;
+    QString label;
+    for (const LibraryRevision &revision : revisions) {
+        const QString key = ProgramName::key(revision.program);
+        if (key == ownKey)
+            continue;
+        others.insert(key);
+        // The revisions come by program name and then number, so this keeps the first program
+        // with its latest matching revision.
+        if (others.size() == 1) {
+            program = revision.program;
+            label = revision.label();
+        }
+    }
+    if (others.isEmpty())
+        return QString();
+    // One arg() call for all values: a device file name may itself contain "%2".
+    if (others.size() == 1)
+        return LibraryStateColumn::tr("内容同 %1 %2").arg(program, label);
+    return LibraryStateColumn::tr("内容同 %1 %2 等 %3 个程序")
+        .arg(program, label, QString::number(others.size()));
 }
 
 } // namespace
@@ -77,36 +128,47 @@
     // Approvals are read by the uppercased device code. With no code, none are read and every
     // known file ends up not approved.
     const QString code = deviceCode.toUpper();
-    if (!code.isEmpty())
+    // The stored checksums are read in one query for the whole device, because files that are not
+    // in the library need theirs too. A file without one counts as not read back.
+    KnownCopies copies;
+    if (!code.isEmpty()) {
         database.approvedFor(code, &approved);
+        database.knownCopies(code, &copies);
+    }
     for (const ItemDef &item : items) {
         // Folders get neither a text nor a rank.
         if (item.isDir)
             continue;
         const QString key = ProgramName::key(item.name);
+        const QByteArray sha256 = knownSha256(copies, item);
         if (!programs.contains(key)) {
-            lookup.texts.insert(
-                item.name, DeviceProgramStatus::stateText(DeviceProgramStatus::State::Unknown));
+            QStringList unknown(
+                DeviceProgramStatus::stateText(DeviceProgramStatus::State::Unknown));
+            // A library program kept on the device under another name is told by its bytes.
+            const QString other = otherProgramText(database, sha256, key);
+            if (!other.isEmpty())
+                unknown << other;
+            lookup.texts.insert(item.name, unknown.join(QStringLiteral("，")));
             lookup.ranks.insert(item.name, NotInLibrary);
             continue;
         }
         QStringList parts;
-        QByteArray sha256;
         int revision = 0;
-        // A revision is looked for only when there is a device code, a nonzero mtime, and a stored
-        // checksum for this exact path, size and mtime. Otherwise sha256 stays empty and the file
-        // counts as not read back.
-        if (!code.isEmpty() && item.mtime != 0 &&
-            !database.knownCopy(code, item.devicePath(), item.size, item.mtime, &sha256).failed() &&
-            !sha256.isEmpty())
+        // A revision is looked for only when a checksum is known; otherwise the file counts as
+        // not read back.
+        if (!sha256.isEmpty())
             database.revisionWithContent(item.name, sha256, &revision);
         // The first part is a fixed note when no checksum is known. Otherwise it is "r3" when the
-        // checksum matches library revision 3, or a note that this content is no library revision.
-        if (sha256.isEmpty())
+        // checksum matches revision 3 of this program, the other program that has this content,
+        // or a note that this content is no library revision.
+        if (sha256.isEmpty()) {
             parts << tr("未读取校验");
-        else
-            parts << (revision > 0 ? QStringLiteral("r%1").arg(revision)
-                                   : tr("不是程序库中的版本"));
+        } else if (revision > 0) {
+            parts << QStringLiteral("r%1").arg(revision);
+        } else {
+            const QString other = otherProgramText(database, sha256, key);
+            parts << (other.isEmpty() ? tr("不是程序库中的版本") : other);
+        }
         const LibraryDatabase::Approved *here = nullptr;
         // Both the program and the listed folder are compared by key. When several approvals
         // match, the last one in the list wins.
@@ -125,7 +187,8 @@
                 using State = DeviceProgramStatus::State;
                 // The same checksum gives Current, and a known revision older than the approved
                 // one gives Outdated; anything else is Modified. Example: with r5 approved, a copy
-                // at r3 is Outdated, while a copy at r7 or with unknown content is Modified.
+                // at r3 is Outdated, while a copy at r7, with another program's bytes or with
+                // unknown content is Modified.
                 const State state = sha256 == here->sha256                      ? State::Current
                                     : revision > 0 && revision < here->revision ? State::Outdated
                                                                                 : State::Modified;
